The registry tests ask RtlQueryRegistryValues for one string at a time, always into a buffer that the test supplies. Drivers also read numbers, put several values into one table, and leave the string's buffer empty so that one is allocated for them. Please cover those uses, including a table in which one entry fails and a table that ends early. Also pin down the exact buffer size for a long string, value and key names spelt in another case, and a number and a string written through the kernel that a new machine on the same folder still reads.

The weakness is in how narrowly the tests use RtlQueryRegistryValues. QueryString declares a table of two entries, fills table[0], leaves the second as the terminator, and points EntryContext at a UNICODE_STRING whose Buffer is always the test's own vector. That is one shape out of several that the routine promises. According to its declaration, a REG_DWORD goes into a ULONG, a string without a buffer gets one allocated, and the table may hold any number of entries up to an empty one.

A fault in any of those shapes would pass unnoticed. If the loop over the table stopped after its first entry, QueryString would return the same status and text as now, because it never has a second value to miss. If a number were copied wrongly into its ULONG, nothing would show it either, because the query target in QueryString is always a string.

I could widen QueryString with more parameters, but it would then have to describe targets that are not strings and tables of any length. What the tests really share is the building of one entry and the call with ParametersPath. So I put those two steps into the free functions DirectEntry and QueryParameters, and a third, TextOf, turns a counted string into a std::u16string. QueryString keeps its signature and is written in terms of all three, so its rows keep their meaning.

DirectEntry turns RTL_QUERY_REGISTRY_TYPECHECK on by default, since a driver that reads a value into a ULONG wants the type verified. QueryString passes its own flags argument, which defaults to 0, so the rows that run without the type check still do. The expected type is shifted into DefaultType in the same way as today. The functions are free because the MachineFolder fixture needs them as well as KernelRegistry.

For the buffer size, the present rows show "Long" failing with 512 bytes, which is far from the limit. The value has 300 characters, which is 600 bytes, or 602 with the terminator. I add a row with 600 that expects STATUS_BUFFER_TOO_SMALL and a row with 602 that expects success and the full text. With 512 alone, an implementation that forgot the terminator would still pass for this value. With the 600 row, it fails.

Two more rows belong beside those. Asking for "TEXT" must find the value stored as "Text", because the store compares names without regard to case. Asking for "Text" with RTL_QUERY_REGISTRY_TYPECHECK and REG_SZ must succeed. The existing row for "Number" uses the same flag to show a refusal, and a check that refused every value would satisfy that row just as well.

The test of several values reads "Level", "Text" and "Count" in one call, with the string between the two numbers so that the kinds alternate. "Level" is 0x80000005, so its highest bit is set and all four bytes matter. Its target starts at 0 and must hold exactly 0x80000005 afterwards. The text must be "6-7.3,2.2", and "Count" must be 3. The string's buffer has 16 units, or 32 bytes, and the text needs 20.

The same table then serves for the failures. With the middle entry changed to "Missing", the call must return STATUS_OBJECT_NAME_NOT_FOUND although the entry before it is good. With the middle entry asking for "Count" as REG_SZ, it must return STATUS_OBJECT_TYPE_MISMATCH. I do not check what the other targets hold after a failed call, because the declaration makes no promise about that and a test should not invent one.

The early end is the opposite edge. When the middle entry is all zero, the call must succeed, fill level again and leave count at the 0 it was reset to, even though a complete entry for "Count" still stands behind the gap. This shows that the empty entry itself ends the table.

For the allocated string, the UNICODE_STRING starts zeroed, so its Buffer is null and its MaximumLength is 0. If the routine mistook that for a caller's buffer of no size, it would report STATUS_BUFFER_TOO_SMALL. The test expects success, a Buffer that is not null, and all 300 characters. It then calls RtlFreeUnicodeString and ExpectPoolEmpty, so it also checks that the documented way of freeing the string leaves nothing in the pool ledger.

KeysOpenByKernelPath opens ParametersPath once in its stored spelling. I add an opening with QUENDEL and PARAMETERS in capitals, and success alone would be weak evidence. The test therefore writes "Level" as 9 through that handle and reads it from the store under Parameters, which proves that both spellings reach one key. The handle needs KEY_ALL_ACCESS because it writes. The assignment of attributes.ObjectName has to come earlier for this, so its comment moves with it and the explanation of the two failing paths stays next to those paths.

The machine folder exists so that a registry outlives its machine, and the most direct check of that is a second machine. I add Restart to the MachineFolder fixture. It calls EndMachine and then puts a new kernel::Machine with the same folder into machine_. At most one machine may exist in a process, so the old one must be gone before the new one is constructed. The new one gets TestWatchdog, so that a wait that never ends still fails the test.

The destructor of MachineFolder calls EndMachine before it deletes the folder, and after Restart that call ends the second machine, so the cleanup needs no change. The test must close its key before Restart, because EndMachine checks the pool ledger and an open key probably still holds a block there. Reading through QueryParameters afterwards needs no handle and goes through the kernel's own path.

The restart test writes the number 5 and the string "6-7.3,2.2" through ZwSetValueKey. The string's size is sizeof text, which is 20 bytes and includes the terminator, as the platform writes strings. After Restart, level must be 5 and the text must be equal. Two types are worth the few extra lines, since a number and a string could go wrong in different ways when the store file is written and parsed. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the kernel routines.

@@ -19,6 +19,30 @@
 // must change together.
 constexpr std::string_view Parameters = "Machine\\System\\CurrentControlSet\\Services\\Quendel\\Parameters";
 const char16_t ParametersPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Quendel\\Parameters";
+
+// A table entry that puts a required value straight into target: a UNICODE_STRING for a string, a
+// ULONG for a number. Unless the flags say otherwise the value must have the given type.
+RTL_QUERY_REGISTRY_TABLE DirectEntry(const char16_t *name, PVOID target, ULONG type,
+                                     ULONG flags = RTL_QUERY_REGISTRY_TYPECHECK)
+{
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | flags;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = target;
+    entry.DefaultType = type << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+    return entry;
+}
+
+NTSTATUS QueryParameters(PRTL_QUERY_REGISTRY_TABLE table)
+{
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ParametersPath, table, nullptr, nullptr);
+}
+
+// Length counts bytes, so half of it is the number of UTF-16 units, without a terminator.
+std::u16string TextOf(const UNICODE_STRING &value)
+{
+    return std::u16string(value.Buffer, value.Length / 2);
+}
 
 class KernelRegistry : public KernelTest {
 protected:
@@ -35,14 +59,9 @@
         UNICODE_STRING value{0, bufferBytes, buffer.data()};
         // The second entry stays all zero, which marks the end of the table for
         // RtlQueryRegistryValues.
-        RTL_QUERY_REGISTRY_TABLE table[2] = {};
-        table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | flags;
-        table[0].Name = const_cast<PWSTR>(name);
-        table[0].EntryContext = &value;
-        table[0].DefaultType = expectedType << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-        const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ParametersPath, table, nullptr, nullptr);
-        // Length counts bytes, so half of it is the number of UTF-16 units, without a terminator.
-        text.assign(value.Buffer, value.Length / 2);
+        RTL_QUERY_REGISTRY_TABLE table[2] = {DirectEntry(name, &value, expectedType, flags)};
+        const NTSTATUS status = QueryParameters(table);
+        text = TextOf(value);
         return status;
     }
 };
@@ -74,6 +93,11 @@
         {u"Text", 20, 0, STATUS_SUCCESS, u"6-7.3,2.2"},
         {u"Text", 18, 0, STATUS_BUFFER_TOO_SMALL, u""},
         {u"Long", 512, 0, STATUS_BUFFER_TOO_SMALL, u""},
+        {u"Long", 600, 0, STATUS_BUFFER_TOO_SMALL, u""},
+        {u"Long", 602, 0, STATUS_SUCCESS, std::u16string(300, u'9')},
+        // Value names compare without regard to case.
+        {u"TEXT", 512, 0, STATUS_SUCCESS, u"6-7.3,2.2"},
+        {u"Text", 512, RTL_QUERY_REGISTRY_TYPECHECK, STATUS_SUCCESS, u"6-7.3,2.2"},
         {u"Missing", 512, 0, STATUS_OBJECT_NAME_NOT_FOUND, u""},
         {u"Number", 512, RTL_QUERY_REGISTRY_TYPECHECK, STATUS_OBJECT_TYPE_MISMATCH, u""},
         {u"Odd", 512, 0, STATUS_OBJECT_TYPE_MISMATCH, u""},
@@ -84,6 +108,54 @@
         EXPECT_EQ(QueryString(c.name, c.buffer, text, c.flags, REG_SZ), c.status) << registry::ToUtf8(c.name);
         EXPECT_EQ(text, c.text) << registry::ToUtf8(c.name);
     }
+}
+
+TEST_F(KernelRegistry, OneTableReadsSeveralValues)
+{
+    auto &store = machine().Registry();
+    store.SetValue(Parameters, "Text", Value::String(u"6-7.3,2.2"));
+    store.SetValue(Parameters, "Level", Value::Dword(0x80000005));
+    store.SetValue(Parameters, "Count", Value::Dword(3));
+
+    WCHAR buffer[16] = {};
+    UNICODE_STRING text{0, sizeof buffer, buffer};
+    ULONG level = 0;
+    ULONG count = 0;
+    // The fourth entry stays all zero and ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[4] = {DirectEntry(u"Level", &level, REG_DWORD), DirectEntry(u"Text", &text, REG_SZ),
+                                         DirectEntry(u"Count", &count, REG_DWORD)};
+    ASSERT_EQ(QueryParameters(table), STATUS_SUCCESS);
+    EXPECT_EQ(level, 0x80000005u);
+    EXPECT_EQ(TextOf(text), std::u16string(u"6-7.3,2.2"));
+    EXPECT_EQ(count, 3u);
+
+    // One bad entry fails the whole query, although the entry before it is good.
+    table[1] = DirectEntry(u"Missing", &text, REG_SZ);
+    EXPECT_EQ(QueryParameters(table), STATUS_OBJECT_NAME_NOT_FOUND);
+    table[1] = DirectEntry(u"Count", &text, REG_SZ);
+    EXPECT_EQ(QueryParameters(table), STATUS_OBJECT_TYPE_MISMATCH);
+
+    // An empty entry ends the table wherever it stands: the one for "Count" behind it is not read.
+    table[1] = {};
+    level = 0;
+    count = 0;
+    EXPECT_EQ(QueryParameters(table), STATUS_SUCCESS);
+    EXPECT_EQ(level, 0x80000005u);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(KernelRegistry, AStringWithoutABufferGetsOneAllocated)
+{
+    const std::u16string longText(300, u'9');
+    machine().Registry().SetValue(Parameters, "Long", Value::String(longText));
+    UNICODE_STRING value = {};
+    RTL_QUERY_REGISTRY_TABLE table[2] = {DirectEntry(u"Long", &value, REG_SZ)};
+    ASSERT_EQ(QueryParameters(table), STATUS_SUCCESS);
+    ASSERT_NE(value.Buffer, nullptr);
+    EXPECT_EQ(TextOf(value), longText);
+    // The buffer is the caller's now, and this is how a driver gives it back.
+    RtlFreeUnicodeString(&value);
+    ExpectPoolEmpty();
 }
 
 TEST_F(KernelRegistry, QueryValueTellsTheSizeFirst)
@@ -141,12 +213,22 @@
     HANDLE key;
     ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_SUCCESS);
     ZwClose(key);
+    // The attributes hold a pointer to the string, so setting other again below changes the path
+    // without another assignment here.
     UNICODE_STRING other;
+    attributes.ObjectName = &other;
+    // Key names compare without regard to case: what is written through this spelling is found
+    // under the first one.
+    RtlInitUnicodeString(&other, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QUENDEL\\PARAMETERS");
+    ASSERT_EQ(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
+    ULONG number = 9;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Level");
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_EQ(machine().Registry().value(Parameters, "Level"), Value::Dword(9));
+    // A path under \Registry with no key is "not found"; one outside \Registry is an invalid name.
     RtlInitUnicodeString(&other, u"\\Registry\\Machine\\Nowhere");
-    // The attributes hold a pointer to the string, so setting other again below changes the path
-    // without another assignment here. A path under \Registry with no key is "not found"; one
-    // outside \Registry is an invalid name.
-    attributes.ObjectName = &other;
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
     RtlInitUnicodeString(&other, u"\\Device\\Nowhere");
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_INVALID);
@@ -163,6 +245,16 @@
         return f;
     }
     MachineFolder() : KernelTest(kernel::SchedulerMode::Worker, Folder()) {}
+    // Ends the machine and starts a new one on the same folder. There is at most one machine at a
+    // time, so the old one has to be gone first.
+    void Restart()
+    {
+        EndMachine();
+        kernel::MachineOptions options;
+        options.folder = Folder();
+        options.watchdog = kernel::testing::TestWatchdog;
+        machine_ = std::make_unique<kernel::Machine>(options);
+    }
     ~MachineFolder() override
     {
         // The base class is destroyed only after this body, so the machine has to be ended here,
@@ -197,4 +289,35 @@
     EXPECT_EQ(store->value(Parameters, "Level"), Value::Dword(5));
 }
 
+TEST_F(MachineFolder, TheNextMachineOnTheFolderReadsTheValues)
+{
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, ParametersPath);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key;
+    ULONG disposition = 0;
+    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition), STATUS_SUCCESS);
+    ULONG number = 5;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Level");
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &number, sizeof number), STATUS_SUCCESS);
+    // The size of the array counts the terminator, which belongs to a string's data.
+    WCHAR text[] = u"6-7.3,2.2";
+    RtlInitUnicodeString(&name, u"Text");
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, text, sizeof text), STATUS_SUCCESS);
+    // The handle belongs to the first machine and must not outlive it.
+    ZwClose(key);
+
+    Restart();
+    WCHAR buffer[16] = {};
+    UNICODE_STRING readText{0, sizeof buffer, buffer};
+    ULONG level = 0;
+    RTL_QUERY_REGISTRY_TABLE table[3] = {DirectEntry(u"Level", &level, REG_DWORD),
+                                         DirectEntry(u"Text", &readText, REG_SZ)};
+    ASSERT_EQ(QueryParameters(table), STATUS_SUCCESS);
+    EXPECT_EQ(level, 5u);
+    EXPECT_EQ(TextOf(readText), std::u16string(text));
+}
+
 } // namespace
